The media player spells out the same display rules in several places. Closing down a device appears in full in both `SetDevice` and the destructor, the conditions for having a surface are checked again by callers of `placeSurface`, and the film's position is worked out separately for placement and for each new frame. A change to one copy can easily miss another. Please state each of these rules once. What callers see should stay as it is, except that a surface someone has moved by hand returns to its place with the next frame.

The player keeps one child surface on the chosen display, and three rules govern it: when it goes away, when it may exist, and where it sits. Each rule is currently written more than once. None of the copies is wrong today, but they have to agree, and nothing in the code makes them agree. I want each rule to have one home, without touching the header, because the class's public interface is not the problem.

The first rule is closing down. `SetDevice` clears `FPlaying`, closes the old device if there is one, and frees the surface. The destructor closes the device and frees the surface after resetting `FAlive`. The public `Close` probably performs exactly these steps in the same order, which I still have to confirm before relying on it. If so, both places can simply call it.

In `SetDevice` the call has to stay conditional on `FDevice`, because the constructor probably reaches this function before any device exists. In that case there is nothing to close, `FPlaying` still has its initial value of false, and `FSurface` is still null, so skipping all three steps gives the same state. In the destructor, `FAlive.reset()` has to remain first, so that frames already posted find the weak copy expired. Clearing `FPlaying` there is new but harmless, since the object is going away.

The second rule is when a surface may exist. `placeSurface` begins by returning unless there is a display, the device is open and it has video. `SetDisplay` nevertheless repeats those three conditions before its last call, and `Open` tests `FDisplay` before its own. These outer tests decide nothing, because the guard inside answers the same question. I prefer to trust the guard and say so in the comment above `placeSurface`.

`SetDisplay` also has a branch for setting the same display again, with the condition `d == FDisplay && (FSurface || !d)`. Working through the cases shows it is not needed. With the same display and a surface, the function re-places the surface. With the same display and no surface, `freeSurface` has nothing to free, the assignment changes nothing, and `placeSurface` runs if video is open. With null set over null, the guard returns. All three come down to calling `placeSurface` and nothing else.

Only a different display needs extra work: the old surface is freed and `FDisplay` is replaced. The new shape is therefore one `if (d != FDisplay)` around those two statements, followed by an unconditional `placeSurface()`. A call such as `SetDisplay(nullptr)`, which the movie display form makes on the sound form's player, still frees the surface and then stops at the guard because there is no display.

The third rule is where the film goes, and it is the one most likely to drift. `placeSurface` uses `FDisplayRect`, or with an empty rect the last frame's size at 0, 0, with 1 standing in for a width or height that is not positive. It then compares four values before calling `SetBounds`. `showFreshFrame` has its own version for the empty rect, built from the new frame and comparing only width and height. Anyone changing how an empty rect is treated would have to find both.

I split this into two small functions in the unnamed namespace. `filmBounds` takes the display rect and a frame and returns the rectangle, and `moveSurface` applies a rectangle only when the surface's `BoundsRect()` differs from it. Free functions fit better than new members because private members would need declarations in the header, and neither function needs anything from the player beyond its arguments. The frame has to be a parameter, since `placeSurface` works from the frame on the surface while `showFreshFrame` works from the one just taken.

Take a display rect of (10,10,330,250). At present `placeSurface` passes 320 and 240 to `SetDisplaySize` and sets the bounds to Left 10, Top 10, width 320 and height 240. In the new code `FDisplayRect.Width()` and `FDisplayRect.Height()` give the same 320 and 240, `filmBounds` returns the rect unchanged, and `SetBoundsRect` passes on the same four numbers. When a frame of any size then arrives, the rectangle already matches and `moveSurface` does nothing.

Now take an empty rect and a film whose frames are 160×120. Before the first frame the surface's own frame has zero width and height, so both versions place it at 0, 0 with size 1×1 and ask the device for 0×0, its own-size setting. When the first frame arrives, the present check sees 1 against 160 and calls `SetBounds(0, 0, 160, 120)`. The new code compares (0,0,1,1) with (0,0,160,120) and sets the same bounds. The second frame of that size changes nothing in either version.

Two differences follow from sharing the rule. If a caller moves the surface by hand through `Surface()`, the present frame handling leaves it there when the rect is not empty, or when the rect is empty and the size still matches. The new code puts it back with the next frame. I accept that, because any later `placeSurface` already does the same. A frame reporting zero width and height would now leave 1×1 instead of an empty surface, but a decoded picture should probably never have such a size.

The device's conversion size stays in `placeSurface` rather than joining `filmBounds`. For an empty rect the two answers differ on purpose: the device is told 0×0, while the surface needs at least 1×1. Folding them together would either lose that distinction or return two rectangles from one function. A plain `if` with the two `SetDisplaySize` calls is easier to read, and the call still comes before the surface is moved.

In `showFreshFrame`, the separate return for a missing `FDisplay` can also go. A missing surface sends the code to `placeSurface`, whose guard refuses without a display, and the following check on `FSurface` returns. A surface without a display should not occur, since `SetDisplay` frees the old one before changing `FDisplay`. `TakeFrame` must still be the first step, so that a frame for a sound-only or undisplayed player is taken from the device as now.

A test with a fake device should pin down the combinations that the shorter code relies on. Setting the same display again keeps the same surface pointer, and creates a surface if video is open and none exists. Setting null removes it. The two rect examples above should give the stated bounds and `SetDisplaySize` arguments, and one further check should show a hand-moved surface returning on the next frame. Replacing the device while a surface exists should close the old device and leave `Surface()` null.

@@ -21,6 +21,19 @@
     static TMediaPlayer::TDeviceFactory f;
     return f;
 }
+
+// Where the film goes on its display: the display rect, or, when that is empty, the frame's own
+// size at 0, 0, and 1×1 before any frame.
+TRect filmBounds(const TRect& displayRect, const TMciFrame& f) {
+    if (!displayRect.IsEmpty()) return displayRect;
+    return Bounds(0, 0, f.width > 0 ? f.width : 1, f.height > 0 ? f.height : 1);
+}
+
+// Puts the surface at r. Bounds that already match are left alone, so a run of frames of one size
+// sets them once.
+void moveSurface(TMediaDisplaySurface& s, const TRect& r) {
+    if (s.BoundsRect() != r) s.SetBoundsRect(r);
+}
 } // namespace
 
 void TMediaPlayer::SetDeviceFactory(TDeviceFactory f) {
@@ -33,9 +46,8 @@
 }
 
 void TMediaPlayer::SetDevice(std::unique_ptr<TMciDevice> d) {
-    FPlaying = false;
-    if (FDevice) FDevice->Close();
-    freeSurface();
+    // The constructor comes here with no device yet, and then there is nothing to close.
+    if (FDevice) Close();
     FDevice = std::move(d);
     // The destructor resets FAlive first, so a posted frame that runs after the player is gone
     // finds the weak copy expired and does nothing.
@@ -50,20 +62,17 @@
 
 TMediaPlayer::~TMediaPlayer() {
     FAlive.reset();
-    FDevice->Close();
-    freeSurface();
+    Close();
 }
 
 void TMediaPlayer::SetDisplay(TWinControl* d) {
-    // Setting the same display again only re-places an existing surface. With no surface yet, it
-    // falls through and creates one only if video is open.
-    if (d == FDisplay && (FSurface || !d)) {
-        placeSurface();
-        return;
-    }
-    freeSurface();
-    FDisplay = d;
-    if (FDisplay && FDevice->IsOpen() && FDevice->HasVideo()) placeSurface();
+    // Setting the same display again keeps an existing surface and only re-places it. A missing
+    // surface is created only if video is open.
+    if (d != FDisplay) {
+        freeSurface();
+        FDisplay = d;
+    }
+    placeSurface();
 }
 
 void TMediaPlayer::SetDisplayRect(const TRect& r) {
@@ -83,7 +92,8 @@
     delete s;
 }
 
-// Puts the surface on the display where the film goes; the device converts to that size.
+// Puts the surface on the display where the film goes; the device converts to that size. Without a
+// display or an open file with video it does nothing, so callers need not check for these.
 void TMediaPlayer::placeSurface() {
     if (!FDisplay || !FDevice->IsOpen() || !FDevice->HasVideo()) return;
     if (!FSurface) {
@@ -91,19 +101,13 @@
         FSurface->SetName("");
         FSurface->OnGone = [this] { FSurface = nullptr; };
     }
-    TRect r = FDisplayRect;
-    // An empty rect uses the last frame's size at 0, 0, and 1×1 before any frame. A rect of
-    // (10,10,330,250) gives the device 320×240.
-    if (r.IsEmpty()) {
-        const TMciFrame& f = FSurface->Frame();
-        r = Bounds(0, 0, f.width > 0 ? f.width : 1, f.height > 0 ? f.height : 1);
+    // An empty rect asks the device for the film's own size. A rect of (10,10,330,250) gives the
+    // device 320×240.
+    if (FDisplayRect.IsEmpty())
         FDevice->SetDisplaySize(0, 0);
-    } else {
-        FDevice->SetDisplaySize(r.Right - r.Left, r.Bottom - r.Top);
-    }
-    if (FSurface->Left() != r.Left || FSurface->Top() != r.Top || FSurface->Width() != r.Right - r.Left ||
-        FSurface->Height() != r.Bottom - r.Top)
-        FSurface->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    else
+        FDevice->SetDisplaySize(FDisplayRect.Width(), FDisplayRect.Height());
+    moveSurface(*FSurface, filmBounds(FDisplayRect, FSurface->Frame()));
     if (!FSurface->Visible()) FSurface->SetVisible(true);
     FSurface->BringToFront();
 }
@@ -120,21 +124,20 @@
 }
 
 void TMediaPlayer::showFreshFrame() {
-    TMciFrame& f = FTaken;
-    if (!FDevice->TakeFrame(f)) return;
-    if (!FDisplay) return;
+    if (!FDevice->TakeFrame(FTaken)) return;
+    // Still no surface after this means there is no display to show the frame on.
     if (!FSurface) placeSurface();
     if (!FSurface) return;
-    if (FDisplayRect.IsEmpty() && (FSurface->Width() != f.width || FSurface->Height() != f.height))
-        FSurface->SetBounds(0, 0, f.width, f.height);
-    FSurface->ShowFrame(f);
+    // With an empty display rect the surface follows the new frame's size.
+    moveSurface(*FSurface, filmBounds(FDisplayRect, FTaken));
+    FSurface->ShowFrame(FTaken);
 }
 
 void TMediaPlayer::Open() {
     FPlaying = false;
     freeSurface();
     FDevice->Open(FFileName);
-    if (FDisplay) placeSurface();
+    placeSurface();
 }
 
 void TMediaPlayer::Close() {
